A server line may also be shared with everything behind "ss://" as one padded standard base64 text of "method:password@host:port". Today such a line is misread: the encoded text is taken for a host name, with no method or password. Parse it into the same fields as the plain form, with or without a query or fragment behind it, and have the masked line hide the encoded text.

ParseServerUrl cuts the authority at the first "/", "?" or "#" and looks for the last '@' in it. In a line encoded as a whole, the '@' sits inside the base64, so at is kNoPos. The authority then goes to ParseHost as it stands, and the function returns early with an empty method and password. For "ss://YWVzLTI1Ni1nY206cHdAaG9zdDo4Mzg4", the encoding of "aes-256-gcm:pw@host:8388", the caller gets that base64 text as host, with the default port 8379. Nothing says that the line was misunderstood; the tunnel probably fails later, on the missing method or on resolving that name.

I decode the text behind the scheme first and, when it has the right shape, let the decoded text stand in as the authority. The existing rfind('@'), ParseHost and JoinHostPort steps then work on it unchanged, and SplitMethod takes the part before the '@'. The example now yields host "host", port "8388", method "aes-256-gcm" and password "pw". A separate branch with its own host handling would repeat those assignments for no gain. The decoded user info must skip the percent-decoding that follows, because a '%' in it is a plain character of the password.

The shape check keeps ordinary lines out. A plain line with user info holds an '@', which is outside the base64 alphabet, so it does not decode. A bare host name could decode by chance, so DecodeWhole also requires an '@' with a ':' somewhere before it. I do not look the method up in the table there: names are looked up in lower case, and base64 user info already goes through SplitMethod without such a test. DecodeBase64 stays strict, so text that it refuses is handled as it is now.

The end of the encoded text needs care. '/' belongs to the standard alphabet, so only "?" and "#" may end it, unlike the authority. A fragment may also hold an '@': with "#me@work" behind the example, the present code refuses the line with the message about percent-encoding the userinfo. Decoding before that check makes the line parse, because at is then found in the decoded text.

MaskServerLine has to follow, since parse failures quote the line through it and must not show the password. Today it returns the example unchanged, as MaskSpan finds no '@'; with the change it gives "ss://***", keeping any query or fragment. When MaskSpan does find a span, that span is used as before. A failure in the decoded host part still goes through invalid, so it quotes the masked line. Tests should pin the example's fields and its masked form, a text containing '/', a fragment with an '@', a password containing '@', a bad port inside the encoded text, and a plain host without user info that stays a host.

@@ -145,6 +145,24 @@
     return out;
 }
 
+// Where a line encoded as a whole holds its base64: all behind the scheme up
+// to a query or fragment.  A "/" does not end it, being a base64 character.
+std::string_view EncodedPart(std::string_view line) {
+    if (!line.starts_with(kScheme)) return {};
+    auto rest = line.substr(kScheme.size());
+    return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// The "method:password@host:port" a line encoded as a whole stands for.  A
+// host name may happen to be base64 too, so the ':' and '@' must be there.
+std::optional<std::string> DecodeWhole(std::string_view encoded) {
+    auto plain = DecodeBase64(encoded);
+    if (!plain) return std::nullopt;
+    auto at = plain->rfind('@');
+    if (at == kNoPos || plain->find(':') > at) return std::nullopt;
+    return plain;
+}
+
 void SplitMethod(std::string_view text, ServerUrl& url) {
     auto colon = text.find(':');
     url.method = text.substr(0, colon);
@@ -155,7 +173,12 @@
 
 std::string MaskServerLine(std::string_view line) {
     auto span = MaskSpan(line);
-    if (!span) return std::string(line);
+    if (!span) {
+        // Without an '@' the password can still be there in base64.
+        auto encoded = EncodedPart(line);
+        if (!DecodeWhole(encoded)) return std::string(line);
+        span = std::pair{kScheme.size(), kScheme.size() + encoded.size()};
+    }
     std::string out;
     out.reserve(line.size());
     out.append(line.substr(0, span->first)).append(kMask).append(line.substr(span->second));
@@ -174,7 +197,9 @@
     if (!line.starts_with(kScheme)) return invalid("not an \"ss://\" URL");
 
     auto rest = line.substr(kScheme.size());
-    auto authority = rest.substr(0, rest.find_first_of("/?#"));
+    // A line encoded as a whole: its plain text takes the authority's place.
+    auto whole = DecodeWhole(EncodedPart(line));
+    auto authority = whole ? std::string_view(*whole) : rest.substr(0, rest.find_first_of("/?#"));
     auto at = authority.rfind('@');
     // An "@" only behind the authority: a "/", "?" or "#" typed in the
     // password cut it short.  Whatever the parse would say next quotes a
@@ -192,6 +217,11 @@
     url.port = std::move(host->port);
     url.address = net::JoinHostPort(url.host, url.port);
     if (at == kNoPos) return url;
+    if (whole) {
+        // Base64 was the only encoding: a '%' in the password is just that.
+        SplitMethod(authority.substr(0, at), url);
+        return url;
+    }
 
     auto rawUserInfo = authority.substr(0, at);
     for (unsigned char c : rawUserInfo) {
